The sale-saving benchmark only measures a shop where one till has a sale in progress. The scratch table then holds no lines but those of the sale being saved. In a real shop other tills have sales open in that same table, and the save must pick its own lines out from among them. Nothing here shows whether that costs the program more than the floor. Please also measure a one-line and a 50-line sale with other tills' sales open, against the same floor and target. The existing rows should keep their names and measure what they do today.

The shop that each row runs on is built by `Tienda`, and today its loop goes from 1 to `lineas`. It writes one product, one stock row and one `TMPVENTA` row per step, and the `TMPVENTA` row always carries `'CAJA1'`. So in every shop the scratch table contains exactly the sale that is about to be saved. Whatever either side does to find its till's lines, it finds nothing else there.

That hides a cost that a shop with several tills does have. `TMPVENTA` has a `CAJA` column because the tills share it, so a save has to separate its own lines from the rest. If the procedure reads the table in a worse way than the floor does, perhaps visiting it more than once, the ratio cannot show it while no foreign rows exist. The effect should be largest for a small sale, where the lines to skip far outnumber the lines to save.

I want a second kind of shop, in which other tills also have sales open, measured by the same two functions. The number of other tills becomes a parameter, `otras`, on `Tienda`, `tienda`, `ConProcedimiento` and `ConSentencias`, with 0 meaning the shop as it is now. A count is as cheap to pass as a flag, and it lets the constructor use the value directly.

The simpler alternative is to put the foreign lines into the existing shops. I reject it because `RegistraVenta/1` would then silently measure something different from what it measures now, and its figures could no longer be compared with earlier ones. Separate rows also let the two situations be read side by side: the plain row gives the cost of a sale alone, and the new row gives the same sale in a busy shop.

I fix the busy shop at five other tills with 40 lines each, which makes 200 foreign rows, as many lines as the largest sale measured. I only pair it with sales of 1 and 50 lines. One line is the case where foreign rows weigh most, and 50 shows whether the effect fades as the sale's own work grows. Running all four sizes again would double the run for little more information.

The other tills should be real ones, so I register them with `REGISTRACAJA`, as the program does, using the names PC2 to PC6. Its output `NCAJA` is probably the till's name, since the tests read it as text after registering a computer. I use that returned value as `CAJA` instead of composing a name by hand, so the benchmark does not rest on how the procedure names a till. The first till is still set up by `CajaConImpresora` before the others, and its lines still say `CAJA1`.

The products need care. A foreign sale of 40 lines needs 40 products, but a shop for a one-line sale creates one. Repeating that product 40 times would be an odd sale and might break a key of the table, so a busy shop creates `std::max(lineas, LineasOtra)` products instead. When `otras` is 0 the count remains `lineas`, so a plain shop gets the same products, stock and scratch rows as before. The `TMPVENTA` insert is now needed for more than one till, so it goes into a small helper that takes the till as a bound parameter.

Take the one-line sale. Today its shop has one product and one `TMPVENTA` row, and `ConProcedimiento` saves it with a total of 1000.0. With `otras` at 5 the shop has 40 products and 201 scratch rows, of which one belongs to `CAJA1`, and the total passed is still 1000.0 because it depends on `lineas` alone. For 50 lines there are 50 products and 250 scratch rows, 50 of them this till's, with a total of 50000.0. Within the loop each product's lines for all the tills are written one after another, so this till's rows lie interleaved with the others', much as they would when several tills ring up sales at once.

The shops are kept in a map whose key is the place, the size and the side. `otras` must join that key. Without it, the busy row for one line would be handed the plain shop already built for one line, or the reverse, depending on which ran first, and the figures would be wrong without any error. The two sides keep separate shops as now, so the journals that one side grows do not slow the other.

In `main` the body of the size loop becomes a local lambda that takes the size and `otras`, because both lists of sizes need the same two registrations and the same two pairs. The suffix is `/` plus the size for a plain shop, and `ConOtras/` plus the size for a busy one. `RegistraVenta/1` therefore keeps its name and the new row is `RegistraVentaConOtras/1`. The plain sizes are still registered first and in the same order. Both kinds get the 1.2 target, in wall time and in embedded CPU time, since being the same work on both sides is the whole reason for the comparison.

The cost is a longer run: two more sizes on two sides make four more rows embedded, and four more on a server when there is one, each with its own shop to build. A filter of just `RegistraVenta` will now match the busy rows too, while `RegistraVenta/` still selects the plain ones. The other tills' sales stay open and nobody writes to them during the run, so this measures reading past foreign lines and not lock contention, which would need several connections and would blur the ratio.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The old row names should still appear, with the four new pairs after them. The busy rows should finish without an error, which would be the likely sign of a side picking up foreign lines, because its lines would no longer add up to the total it is given. The comment at the top of the file also has to mention the new rows, as it lists what is measured.

@@ -1,5 +1,6 @@
 // Saving a sale of 1, 10, 50 and 200 lines: one REGISTRAVENTA call against the floor, the same
-// rows written by one EXECUTE BLOCK prepared once, in one transaction. Embedded, and on the
+// rows written by one EXECUTE BLOCK prepared once, in one transaction. Sales of 1 and 50 lines
+// are also saved with other tills' sales open beside them (ConOtras). Embedded, and on the
 // private server when the MORVANTA_TEST_FB_* variables name one (scripts/test sets them).
 // Build with -DMORVANTA_BENCH=ON; run build/bench/bench_registraventa. Target: within 1.2x at
 // every size, in wall time and (embedded) in CPU time, so a line costs the program what it
@@ -12,13 +13,32 @@
 namespace {
 
 const int Tamanos[] = {1, 10, 50, 200};
-
-// A shop whose till holds a sale of `lineas` lines, one unit of a product at $1,000 each.
+// Other tills with a sale open: how many, the lines each has in its sale, and the sizes of the
+// sale saved beside them.
+const int OtrasCajas = 5;
+const int LineasOtra = 40;
+const int TamanosConOtras[] = {1, 50};
+
+// A line of the open sale of the till `caja`: one unit of the i-th product, `cod`, at $1,000.
+void LineaAbierta(bd::Transaccion &t, const QString &caja, const QString &cod, int i) {
+    t.ejecutar("insert into TMPVENTA (CODIDBASICO, DESCRIPCION, PRECIO, CANTIDAD, SUBTOTAL, "
+               "DESCUENTO, TOTAL, CAJA) values (?, ?, 1000, 1, 1000, 0, 1000, ?)",
+               {cod, QString("Producto %1").arg(i), caja});
+}
+
+// A shop whose till holds a sale of `lineas` lines, beside the open sales of `otras` more tills.
 struct Tienda : bench::Base {
-    Tienda(bool servidor, int lineas) : Base(servidor) {
+    Tienda(bool servidor, int lineas, int otras) : Base(servidor) {
         bd::Transaccion t(con);
         bench::CajaConImpresora(t);
-        for (int i = 1; i <= lineas; ++i) {
+        QStringList cajas;
+        for (int c = 2; c <= otras + 1; ++c) {
+            const QString pc = QString("PC%1").arg(c);
+            cajas << t.procedimiento("REGISTRACAJA", {{"NOMBREPC", pc}})["NCAJA"].toString();
+        }
+        // The other sales need their products even when this one has fewer lines.
+        const int productos = otras > 0 ? std::max(lineas, LineasOtra) : lineas;
+        for (int i = 1; i <= productos; ++i) {
             const QString cod = QString("%1").arg(i, 4, 10, QChar('0'));
             t.ejecutar("insert into MAESPRDT (CODIDBASICO, DESCRIPCION, MEDIDA, IMPUESTO, COSTO, "
                        "PRECIOVENTA, COSTONETO, PRECIONETO) values (?, ?, 'Unidad', 0, 600, 1000, "
@@ -28,9 +48,11 @@
                        "ACTUALNEGOCIO, ACTUALSALA, ACTUALBOD) values (?, 0, 0, 0, 0, 1e9, 1e9, 0)",
                        {cod});
             // The scratch rows stay after a save, so every iteration saves the same sale.
-            t.ejecutar("insert into TMPVENTA (CODIDBASICO, DESCRIPCION, PRECIO, CANTIDAD, SUBTOTAL, "
-                       "DESCUENTO, TOTAL, CAJA) values (?, ?, 1000, 1, 1000, 0, 1000, 'CAJA1')",
-                       {cod, QString("Producto %1").arg(i)});
+            if (i <= lineas)
+                LineaAbierta(t, "CAJA1", cod, i);
+            if (i <= LineasOtra)
+                for (const QString &caja : cajas)
+                    LineaAbierta(t, caja, cod, i);
         }
         t.commit();
     }
@@ -40,16 +62,16 @@
 // the journals it writes, so on one shared shop each side's repetitions would run on the other's
 // history too, more of it the later they come in the interleaved order.
 enum class Lado { Programa, Piso };
-bench::Tiendas<Tienda, std::tuple<bool, int, Lado>> tiendas;
-
-Tienda &tienda(bool servidor, int lineas, Lado lado) {
-    return tiendas.de({servidor, lineas, lado}, servidor, lineas);
+bench::Tiendas<Tienda, std::tuple<bool, int, int, Lado>> tiendas;
+
+Tienda &tienda(bool servidor, int lineas, int otras, Lado lado) {
+    return tiendas.de({servidor, lineas, otras, lado}, servidor, lineas, otras);
 }
 
 void procedimiento(benchmark::State &state, bd::Transaccion &t, double total);
 
-void ConProcedimiento(benchmark::State &state, bool servidor, int lineas) {
-    bd::Transaccion t(tienda(servidor, lineas, Lado::Programa).con);
+void ConProcedimiento(benchmark::State &state, bool servidor, int lineas, int otras) {
+    bd::Transaccion t(tienda(servidor, lineas, otras, Lado::Programa).con);
     try {
         procedimiento(state, t, 1000.0 * lineas);
     } catch (const std::exception &e) {
@@ -146,8 +168,8 @@
             :ini + @TOTAL, 1);
 end)";
 
-void ConSentencias(benchmark::State &state, bool servidor, int lineas) {
-    bd::Transaccion t(tienda(servidor, lineas, Lado::Piso).con);
+void ConSentencias(benchmark::State &state, bool servidor, int lineas, int otras) {
+    bd::Transaccion t(tienda(servidor, lineas, otras, Lado::Piso).con);
     try {
         sentencias(state, t,
                    QString::fromLatin1(Bloque).replace("@TOTAL", QString::number(1000 * lineas)));
@@ -172,20 +194,29 @@
             std::vector<bench::Razones::Par> pares;
             // A sale's commit waits on the disk: up to 25 ms on a loaded machine.
             const bench::Largo venta{.porIteracion = 0.025};
-            for (int n : Tamanos) {
-                const std::string lineas = "/" + std::to_string(n);
+            // A sale of `n` lines and its floor, with the sales of `otras` more tills open.
+            const auto registrar = [&](int n, int otras) {
+                const std::string lineas = (otras > 0 ? "ConOtras/" : "/") + std::to_string(n);
                 bench::EnAmbos(
                     "RegistraVenta" + lineas,
-                    [n](benchmark::State &s, bool servidor) { ConProcedimiento(s, servidor, n); },
+                    [n, otras](benchmark::State &s, bool servidor) {
+                        ConProcedimiento(s, servidor, n, otras);
+                    },
                     venta);
                 bench::EnAmbos(
                     "Sentencias" + lineas,
-                    [n](benchmark::State &s, bool servidor) { ConSentencias(s, servidor, n); },
+                    [n, otras](benchmark::State &s, bool servidor) {
+                        ConSentencias(s, servidor, n, otras);
+                    },
                     venta);
                 // Embedded, the commit's disk wait swamps the wall time: CPU time too.
                 pares.push_back({"RegistraVenta" + lineas, "Sentencias" + lineas, 1.2});
                 pares.push_back({"RegistraVenta" + lineas, "Sentencias" + lineas, 1.2, true, true});
-            }
+            };
+            for (int n : Tamanos)
+                registrar(n, 0);
+            for (int n : TamanosConOtras)
+                registrar(n, OtrasCajas);
             return pares;
         },
         [] { tiendas.clear(); });
